The flood benchmark says only whether one real ticket printed while the idle connections were open. It does not say how long that ticket took, or how long it takes on a quiet bridge, so a bridge that prints late looks as good as one that prints at once. Let an optional third argument set how many real tickets are sent, one by default. Send that many before the flood and again during it, and report the median and slowest time for both, plus how many printed during the flood. Fail the run if the earlier tickets do not all print.

The benchmark answers two questions: what idle connections cost the bridge, and whether a real client still gets through. The second answer is thin. The flooder script opens its idle connections, waits for a line on stdin, sends one ticket and says "sent", and the program then prints either "printed" or "NOT printed". Nothing records how long the client waited.

That matters because the script gives the ticket's connection a timeout of 10 seconds on `recv`. A ticket that prints after nine seconds and one that prints after a few milliseconds lead to the same final line and the same exit code of 0. At a point of sale these are very different results, and one sample would say little about them even if it were timed.

A time during the flood also means little without a time from the same machine with no flood. So I want the script to send the same number of tickets twice, first on a quiet bridge and then with the idle connections open. Memory and descriptors are already reported as before and during, so the ticket times follow a form that a reader of this output knows.

I take the times in the Python script, from just before `create_connection` until `recv` returns. This is the wait a client sees, and both ends of it are read from one monotonic clock in one process. Stamping each document in `sendRawBytes` would mean comparing clocks across two processes. The price is that the figure ends when the bridge closes its side, which probably follows the printing closely, but I describe it in the comment as what it is and not as the printing time itself.

Sending the tickets twice calls for one Python function, `send_tickets`, that takes the word to say when it is done. The body is today's client code, with the clock around it and a `close` at the end of each ticket so that finished clients do not pile up. Each ticket yields a line such as `took 2.500`, and the closing word is printed with a flush, as now.

The two processes need one more handshake. `waitFor` keeps reading into a local `said` and drops it on return. If the script went straight from "quiet" to opening connections, a small flood could finish within one `pump(50)`, both words would arrive in the same read, and the later wait for "flooded" would run until its deadline of 120000 ms. So the script waits for a line on stdin after "quiet", exactly as it already does after "flooded".

`waitFor` also has to hand back what it heard, since the times are in that text. I let it return the collected bytes when the word came and an empty `QByteArray` otherwise. The word itself is never empty, so `isEmpty()` is a safe test for failure, and no output parameter is needed.

The present check compares `documents.back()` with the ticket's bytes. With tickets sent before the flood that check would become wrong: if the ticket during the flood were lost, the last document would still be a ticket from the quiet round, and the run would report success. I therefore clear `documents` once the quiet round is verified, and I count the documents equal to the ticket instead of looking at the last one. The count has to match the number asked for exactly, so a ticket that prints twice when one was sent fails as well.

If the quiet round does not print all its tickets, the comparison has no base and the flood would prove nothing. The program then writes a message to stderr and returns 1, in the way it already does when the flood does not complete. One consequence is that a script that cannot run at all, for instance because `python3` is missing, now stops at this earlier point with this message, since "quiet" is the first word awaited.

Take `bridge_flood 200 256 5`. Today the 5 is ignored: one ticket goes out, and if it arrives the last line says "printed". With the new argument five tickets go out before the flood and five during it. If one of the later five is lost, `arrived` is 4, the output says "4 of 5", the last line says "NOT printed" and the exit code is 1. If their times were 2.0, 2.5, 3.0, 3.5 and 40.0 ms, the line for the flood would give a median of 3.0 ms and a slowest of 40.0 ms. The pair shows that one client waited far longer than the rest, which a mean of 10.2 ms would blur.

With no third argument the count is 1, so a plain run sends one ticket before the flood and one during it, and median and slowest are the same number. The existing output lines keep their wording, and the three new ones come just ahead of the final verdict. For an even count I take the upper of the two middle values, which is good enough here and is stated in the comment. The argument goes through `std::atoi` like the other two, but I hold it to at least 1, because with zero tickets an empty list would match the expected count and the run would claim success without having sent anything.

Stuck tickets need a thought too. Each one that gets no answer takes up to 10 seconds on `recv`, so a dozen in a row would use up the 120000 ms that `waitFor` allows. "sent" then does not come in time, the times for that round are reported as "not timed", and the verdict is "NOT printed" whatever the count says. That is an honest result for a bridge that stalls a dozen clients, so I leave the deadline alone.

This is a benchmark, so I would check it by running it rather than by a unit test. A plain run should give one ticket in each round and exit with 0. A run with several tickets should show the full count. A third argument of 0 should behave like 1. A very small flood, say one connection with 1 KiB, is the case that would expose a missing handshake after "quiet", so it is worth running as well.

@@ -1,10 +1,12 @@
 // What a flood of idle connections costs the print bridge, and whether a
 // real client still gets its ticket printed meanwhile. A separate process
-// (python3) opens CONNECTIONS connections to the bridge on 127.0.0.1, sends
-// KIB KiB on each and keeps them open without a word; then a real client
-// sends a ticket and closes. Prints this process's resident memory and open
-// descriptors before and during the flood, and whether the ticket printed.
-//   bridge_flood [CONNECTIONS] [KIB]      (default 200, 256)
+// (python3) first sends TICKETS tickets as real clients do, one connection
+// after another. Then it opens CONNECTIONS connections to the bridge on
+// 127.0.0.1, sends KIB KiB on each and keeps them open without a word, and
+// sends as many tickets again. Prints this process's resident memory and open
+// descriptors before and during the flood, how long a ticket took before and
+// during it, and whether the tickets sent during the flood printed.
+//   bridge_flood [CONNECTIONS] [KIB] [TICKETS]      (default 200, 256, 1)
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -51,11 +54,51 @@
     while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Opens the idle connections, says "flooded", waits for "ticket", sends one
-// real ticket and closes it, says "sent", then holds the rest until stdin ends.
+// How many of the printed documents are the flooder's real ticket.
+qsizetype ticketsPrinted(const CountingSpooler& spooler) {
+    return std::count(spooler.documents.begin(), spooler.documents.end(), std::string("\x1b@Ticket real\n"));
+}
+
+// Prints the median and the slowest of the "took" lines in what the flooder
+// said; the median of an even number is the upper of the middle two.
+void printTicketTimes(const char* when, const QByteArray& said) {
+    std::vector<double> times;
+    for (const QByteArray& line : said.split('\n')) {
+        if (line.startsWith("took ")) times.push_back(line.mid(5).toDouble());
+    }
+    if (times.empty()) {
+        std::printf("a ticket %s: not timed\n", when);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("a ticket %s: median %.1f ms, slowest %.1f ms\n", when, times[times.size() / 2], times.back());
+}
+
+// Sends the real tickets and says "quiet", waits for a line, opens the idle
+// connections and says "flooded", waits for a line, sends the real tickets
+// again and says "sent", then holds the rest until stdin ends. Says "took MS"
+// for each ticket: from connecting until the bridge closes its side.
 const char* const kFlooder = R"(
-import socket, sys
-port, count, kib = int(sys.argv[1]), int(sys.argv[2]), int(sys.argv[3])
+import socket, sys, time
+port, count, kib, tickets = (int(arg) for arg in sys.argv[1:5])
+
+def send_tickets(done):
+    for i in range(tickets):
+        begun = time.monotonic()
+        real = socket.create_connection(("127.0.0.1", port))
+        real.sendall(b"\x1b@Ticket real\n")
+        real.shutdown(socket.SHUT_WR)
+        real.settimeout(10)
+        try:
+            real.recv(1)
+        except OSError:
+            pass
+        print(f"took {(time.monotonic() - begun) * 1000:.3f}")
+        real.close()
+    print(done, flush=True)
+
+send_tickets("quiet")
+sys.stdin.readline()
 held = []
 for i in range(count):
     s = socket.create_connection(("127.0.0.1", port))
@@ -67,15 +110,7 @@
     held.append(s)
 print("flooded", flush=True)
 sys.stdin.readline()
-real = socket.create_connection(("127.0.0.1", port))
-real.sendall(b"\x1b@Ticket real\n")
-real.shutdown(socket.SHUT_WR)
-real.settimeout(10)
-try:
-    real.recv(1)
-except OSError:
-    pass
-print("sent", flush=True)
+send_tickets("sent")
 sys.stdin.readline()
 )";
 
@@ -85,6 +120,7 @@
     QCoreApplication app(argc, argv);
     const int connections = argc > 1 ? std::atoi(argv[1]) : 200;
     const int kib = argc > 2 ? std::atoi(argv[2]) : 256;
+    const int tickets = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     auto spooler = std::make_shared<CountingSpooler>();
     vireo::WindowsPrintBridge bridge(spooler);
     QTcpServer probe;
@@ -107,7 +143,9 @@
     QProcess flooder;
     flooder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     flooder.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(kFlooder), QString::number(port),
-                                              QString::number(connections), QString::number(kib)});
+                                              QString::number(connections), QString::number(kib),
+                                              QString::number(tickets)});
+    // What the flooder said up to `word`; empty when the word never came.
     const auto waitFor = [&flooder](const QByteArray& word) {
         const QDeadlineTimer deadline(120000);
         QByteArray said;
@@ -115,9 +153,17 @@
             pump(50);
             said += flooder.readAllStandardOutput();
         }
-        return said.contains(word);
+        return said.contains(word) ? said : QByteArray();
     };
-    if (!waitFor("flooded")) {
+    const QByteArray quiet = waitFor("quiet");
+    pump(500);
+    if (quiet.isEmpty() || ticketsPrinted(*spooler) != tickets) {
+        std::fprintf(stderr, "the tickets before the flood did not all print\n");
+        return 1;
+    }
+    spooler->documents.clear();  // from here on only the flood's tickets count
+    flooder.write("\n");
+    if (waitFor("flooded").isEmpty()) {
         std::fprintf(stderr, "the flood did not complete\n");
         return 1;
     }
@@ -125,9 +171,10 @@
     const double rssFlood = residentMb();
     const qsizetype fdsFlood = openDescriptors();
     flooder.write("\n");
-    const bool sent = waitFor("sent");
+    const QByteArray sent = waitFor("sent");
     pump(500);
-    const bool printed = sent && !spooler->documents.empty() && spooler->documents.back() == "\x1b@Ticket real\n";
+    const qsizetype arrived = ticketsPrinted(*spooler);
+    const bool printed = !sent.isEmpty() && arrived == tickets;
     flooder.closeWriteChannel();
     flooder.waitForFinished(10000);
 
@@ -136,6 +183,9 @@
                 rssFlood - rssBefore);
     std::printf("open descriptors: %lld before, %lld during the flood\n", static_cast<long long>(fdsBefore),
                 static_cast<long long>(fdsFlood));
+    printTicketTimes("before the flood", quiet);
+    printTicketTimes("during the flood", sent);
+    std::printf("tickets printed during the flood: %lld of %d\n", static_cast<long long>(arrived), tickets);
     std::printf("a real client's ticket during the flood: %s\n", printed ? "printed" : "NOT printed");
     return printed ? 0 : 1;
 }
